On a station with a single penstock group, asking for the least flow of one power works only if the power is typed exactly as the level is displayed. "15000,0" or " 15000" is refused although 15000 is a level, and text that is not a number gets the same "не уровень станции" answer. There, any valid spelling of a level's number should be accepted, with the result carrying the level's displayed text. Text that is not a number should fail with the usual conversion error. A power that is not a level should still raise EPowerNotALevel, with the nearest levels below and above named where they exist.

When the station has one group, At takes the group's own loads as the levels and does not run a StationPass. Each load above 0 is turned into text with NumberText, and that text is looked up in texts with std::find. This is a comparison of strings, so an asked power counts as a level only if the caller spells it exactly as NumberText does. If nothing matches, outcome.texts stays empty and the one check throws EPowerNotALevel.

The interface promises that powerText is read as eRM is, and that refusals are those of the backward pass. With several groups the asked text goes to pass.Distribute, which probably parses it as a number. The one-group branch never parses it, so the same input can be accepted or refused depending only on how the penstocks are laid out. The refusal is also thin, because it repeats the power and gives no hint of what would have been accepted.

Suppose the single group has loads 8000, 15000 and 16000, and the caller asks for "15000,0". At present the loop compares "8000", "15000" and "16000" with "15000,0", skips all three and throws "Мощность 15000,0 не уровень станции". With the asked text converted first, "15000,0" becomes 15000 and then "15000", so the second load matches. outcome.texts then holds "15000", which is the level's own text and not the caller's spelling. If the caller asks for "12000", the refusal becomes "Мощность 12000 не уровень станции; ближайшие уровни: 8000 и 15000".

I could parse the asked power and compare it directly with load.power as doubles, but that is fragile. A group's load is a sum of unit loads, so it can differ in the last bits from the value its 15-digit text parses to. A sum of 0,1 and 0,2 displays as "0,3" but is not the double nearest to 0,3, so a level text handed back by an earlier call could then be refused. Running the asked text through ParseNumber, StoreDouble and NumberText, and comparing the two normalised texts, avoids this. A text that NumberText produced comes out of the conversion unchanged, so every spelling accepted today is still accepted.

Only the single-power case needs the conversion. When one is false, the asked texts are levels taken from earlier outcomes, so they are already in NumberText form and the std::find lookup can stay as it is. A later pass for a single power asks for the normalised text, and converting it again gives the same string. When one is true, texts is always given, so reading texts->front() is safe in the branch.

Text such as "abc" now makes ParseNumber throw EConvertError before any load is examined, where today it ends as EPowerNotALevel. Callers can notice this, but it is the more accurate answer, because such text names no power at all. Blanks around the number are accepted, since ParseNumber allows them.

For the refusal I considered PowerUnreachable, which also takes the neighbours below and above. It would replace the present sentence, though, and I prefer to keep that sentence as the start of the message and append the neighbours. The group's loads come by rising power, so one walk finds both: the last load smaller than the asked power is below, and the first one not smaller is above. Loads of 0 or less are skipped, as in the level loop. For 17000 only 16000 is named, for 5000 only 8000, and a group with no positive load keeps the short message.

A test should build a one-group station and ask for a level as displayed, with a trailing ",0" and with a leading blank. All three should give the same power, the same total flow and the displayed powerText. It should also check that a power between two levels raises EPowerNotALevel naming both neighbours, that a power above the greatest level names only that level, and that text which is not a number raises EConvertError.

@@ -5,6 +5,7 @@
  * consistent with ConsistentSplit and keeps the least split per level. A level is marked settled
  * once its own tailwater lies within the tolerance of the pass's. NextDischarge chooses the next
  * pass from the unsettled levels, and a level whose discharge was already passed becomes stuck.
+ * On a one-group station a single asked power is matched as a number, however it is spelled.
  */
 #include "compute/net_head/net_head_levels.h"
 
@@ -32,6 +33,30 @@
   std::vector<std::string> texts;       // the levels, as SG_2 shows them
   std::vector<std::vector<int>> picks;  // by level
 };
+
+// The refusal of a power that is no level of a one-group station: it names
+// the nearest levels below and above the power, those there are.
+EPowerNotALevel NotALevelOfGroup(const std::string& powerText, const GroupCharacteristic& group) {
+  const double power = StoreDouble(ParseNumber(powerText));
+  std::optional<double> below, above;
+  // The loads come by rising power, so the first one not below the power ends the walk.
+  for (const GroupLoad& load : group.loads) {
+    if (load.power <= 0) continue;
+    if (load.power >= power) {
+      above = load.power;
+      break;
+    }
+    below = load.power;
+  }
+  std::string message = "Мощность " + powerText + " не уровень станции";
+  if (below || above) {
+    message += "; ближайшие уровни: ";
+    if (below) message += NumberText(*below);
+    if (below && above) message += " и ";
+    if (above) message += NumberText(*above);
+  }
+  return EPowerNotALevel(message);
+}
 
 class NetHeadPasses {
  public:
@@ -51,12 +76,20 @@
     std::vector<double> groupLoads;  // level-major, G a level
     if (G == 1) {
       // One group has no stage to split over: its own loads are the levels.
+      // A single asked power is the user's own text: it is read as a number and written as a level
+      // is, so "15000,0" asks for "15000". ParseNumber refuses what is no number.
+      const std::string onePower =
+          one ? NumberText(StoreDouble(ParseNumber(texts->front()))) : std::string();
       for (const GroupLoad& load : characteristics.front().loads) {
-        // Loads of power 0 or less are not levels; asked texts are matched against the NumberText
+        // Loads of power 0 or less are not levels; asked powers are matched against the NumberText
         // of each load.
         if (load.power <= 0) continue;
         const std::string text = NumberText(load.power);
-        if (texts && std::find(texts->begin(), texts->end(), text) == texts->end()) continue;
+        if (one) {
+          if (text != onePower) continue;
+        } else if (texts && std::find(texts->begin(), texts->end(), text) == texts->end()) {
+          continue;
+        }
         outcome.texts.push_back(text);
         groupLoads.push_back(load.power);
       }
@@ -99,7 +132,7 @@
     // Only the one-group branch can drop the asked text, since the other copies the asked texts as
     // they are.
     if (one && outcome.texts.empty())
-      throw EPowerNotALevel("Мощность " + texts->front() + " не уровень станции");
+      throw NotALevelOfGroup(texts->front(), characteristics.front());
     for (std::size_t i = 0; i < outcome.texts.size(); ++i) {
       // Units start stopped (-1). A group at load 0 leaves its units stopped. Otherwise the
       // group's chosen load gives each of its units, by position in UnitsOf, an index into that
